The Facebook session tests that talk to the fake peer can mislead when something goes wrong. If a logout's expire request never arrives, the test carries on and reads a request that is not there, which can take down the whole test program instead of failing one case. The checks that a token stays valid and that a refused origin sends nothing run before the peer is sure to be done, so they can pass too early. A missing, surplus or late request should give an ordinary, readable failure in the test concerned.

The logout tests depend on a request that travels asynchronously to the peer, and they wait for it through waitForExpireRequest. That helper wraps spinUntil in ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failed wait ends the helper and not the test that called it. The test records a failure and then simply goes on with its next statement.

In the first logout test, the next statement is requestsTo("/method/auth.expireSession")[0]. Suppose logout stops sending the request. The spin then times out, requestsTo returns an empty vector, and indexing it with 0 is undefined behaviour, most likely a crash. The cases after it never run, and the useful message is buried under a segmentation fault. The test of logout with an expired session indexes the same way right after the same wait.

The second weakness is one of timing. The first logout test says itself that the peer may still be handling a request when it is logged, and so it polls until T is no longer valid. The test of an expired session asserts the opposite, that T stays valid, but it does so once, as soon as the request appears in the log. A negative check made at that moment proves little, because the peer may not have acted on the request yet.

A concrete case shows the gap. Say logout regresses so that the expire request makes the peer invalidate T even though the session has expired. The log holds one request, the wait ends, and isTokenValid("T") may still return true because the handler has not reached that step, so this check passes. If the check runs after the exchange is over, isTokenValid("T") returns false and the test fails as it should. The neighbouring check on access_token would probably catch the most direct form of this regression, but the validity check should be worth something by itself.

The refused-origin test has the same flaw. It waits for the delegate's error and immediately expects peer_->requests() to be empty. If a change made the client report BadURL and still send something to the peer, that request would be in flight at that moment, and the log would be empty only because it was read too soon.

The factories test waits until requests().size() == 4. If a fifth request were sent by mistake, the outcome would depend on luck. A poll that sees exactly 4 passes and ignores the later one, while a log that goes from 3 to 5 between two polls never satisfies the equality and runs into the timeout. After the wait the test also indexes requestsTo("/me") with 0, although four requests in total do not prove that one of them went to /me.

All of these need the same thing: wait until the expected number of requests has arrived, let every load end, and then compare the count exactly. I put this into one static helper on the fixture, peerSettled(count), which replaces waitForExpireRequest. It spins until at least count requests are logged, then spins on nothingLoadingOrRunning, and only then reads the size. The suite's TearDown already uses nothingLoadingOrRunning to let outstanding work reach the peers, so it is a condition these tests are known to meet. Once a load has ended with the peer's reply, the handler that produced the reply has done its work.

The helper returns a testing::AssertionResult instead of asserting internally. The caller writes ASSERT_TRUE(peerSettled(1)) in the test body, so a failure returns from the test itself, and the message names the expected and the logged counts. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it is easy to forget at the next call site, and it would leave the timing problem unsolved.

A correct total still does not say where the requests went. Each logout test therefore fetches the requests to the expire path and asserts that there is exactly one before it looks inside. With one request to some other path, the present lines time out and then index an empty vector, whereas the new ones stop at a size of 0 against 1. The factories test gets a similar check for its other three paths, since its comment claims that those particular calls arrive but only their number is compared today. The query check on /me comes after its own size assertion.

Because peerSettled waits for the loads to end, the first logout test no longer needs to poll for the invalidation of T. A single EXPECT_FALSE on isTokenValid("T") is enough there, and the comment about the peer still handling the request has to go, since it would no longer be true at that point. The expired-session test gets the matching single check, so the two now read as a pair.

The count of 0 deserves a thought. With it the first spin succeeds at once, because any size is at least 0, and the wait for loads to end does the real work. That is what the refused-origin test needs: by the time the size is compared, a wrongly sent request has been logged. The helper also has to avoid a message such as one request expected and one logged when the count is right but a load hangs, so it adds a remark in that case.

What these tests pin down about the session stays the same: the parameters of the expire request, the missing access_token for an expired session, the cookies that remain, and the query for /me. On a healthy program they should pass as before, with a slightly longer wait for replies. The difference appears when something breaks, because a missing, surplus or late request then ends as a failed assertion in the right test.

@@ -100,11 +100,17 @@
       out.push_back(cookie->domain() + cookie->path());
     return out;
   }
-  // The expire request is sent asynchronously, so this spins the run loop until the peer has
-  // logged one.
-  void waitForExpireRequest() {
-    ASSERT_TRUE(
-        testsupport::spinUntil([] { return !peer_->requestsTo("/method/auth.expireSession").empty(); }));
+  // Requests are sent asynchronously, so this spins the run loop until the peer has logged `count`
+  // of them and then until every load has ended. By then the peer has acted on each request, and
+  // one too many has been logged as well. The result is for ASSERT_TRUE in the test body, so that
+  // a test stops there instead of reading a request that never came.
+  static ::testing::AssertionResult peerSettled(std::size_t count) {
+    const bool arrived = testsupport::spinUntil([count] { return peer_->requests().size() >= count; });
+    const bool ended = arrived && testsupport::spinUntil(testsupport::nothingLoadingOrRunning);
+    const std::size_t logged = peer_->requests().size();
+    if (ended && logged == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests expected: " << count << ", logged: " << logged
+                                         << (arrived && !ended ? "; a load has not ended" : "");
   }
 
   static inline int counter_ = 0;
@@ -126,17 +132,17 @@
     EXPECT_FALSE(facebook->isSessionValid());
   }
   recorder.reset();
-  waitForExpireRequest();
-  auto logged = peer_->requestsTo("/method/auth.expireSession")[0];
+  ASSERT_TRUE(peerSettled(1));
+  auto logged = peer_->requestsTo("/method/auth.expireSession");
+  ASSERT_EQ(logged.size(), 1u);
   // The expire request carries the same format and sdk parameters that the request factories add.
-  EXPECT_EQ(logged.method, "GET");
-  EXPECT_EQ(logged.params.at("access_token"), "T");
-  EXPECT_EQ(logged.params.at("format"), "json");
-  EXPECT_EQ(logged.params.at("sdk"), "ios");
-  EXPECT_EQ(logged.params.at("sdk_version"), "2");
-  // The peer may still be handling the request when it is logged, so invalidation of T is polled
-  // for rather than checked once.
-  EXPECT_TRUE(testsupport::spinUntil([] { return !peer_->isTokenValid("T"); }));
+  EXPECT_EQ(logged[0].method, "GET");
+  EXPECT_EQ(logged[0].params.at("access_token"), "T");
+  EXPECT_EQ(logged[0].params.at("format"), "json");
+  EXPECT_EQ(logged[0].params.at("sdk"), "ios");
+  EXPECT_EQ(logged[0].params.at("sdk_version"), "2");
+  // The exchange is over, so the peer has already invalidated T.
+  EXPECT_FALSE(peer_->isTokenValid("T"));
 }
 
 // An expired session is cleared just the same, and the request is still sent, but without
@@ -147,8 +153,12 @@
   facebook->setExpirationDate(ns::Date::now().dateByAddingTimeInterval(-1));
   facebook->logout({});
   EXPECT_FALSE(facebook->accessToken());
-  waitForExpireRequest();
-  EXPECT_FALSE(peer_->requestsTo("/method/auth.expireSession")[0].params.contains("access_token"));
+  ASSERT_TRUE(peerSettled(1));
+  auto logged = peer_->requestsTo("/method/auth.expireSession");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(logged[0].params.contains("access_token"));
+  // Checked only now that the exchange is over: while the peer was still handling the request, T
+  // would have looked valid either way.
   EXPECT_TRUE(peer_->isTokenValid("T"));
 }
 
@@ -168,7 +178,8 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"127.0.0.1/", "notfb.localhost/", "vk.localhost/"}));
   // Lets this logout's expire request reach the peer before the test ends.
-  waitForExpireRequest();
+  ASSERT_TRUE(peerSettled(1));
+  EXPECT_EQ(peer_->requestsTo("/method/auth.expireSession").size(), 1u);
 }
 
 TEST_F(FacebookPeerTest, FactoriesBuildRestAndGraphRequestsWithTheSessionParameters) {
@@ -205,9 +216,13 @@
   EXPECT_EQ(facebook->request()->url(), peer_->origin() + "/method/auth.expireSession");
   // Four requests reach the peer: users.getInfo, me, the feed POST and expireSession; the one
   // without a method never does.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return peer_->requests().size() == 4; }));
+  ASSERT_TRUE(peerSettled(4));
+  for (const char* path : {"/method/users.getInfo", "/12345/feed", "/method/auth.expireSession"})
+    EXPECT_EQ(peer_->requestsTo(path).size(), 1u) << path;
+  auto me = peer_->requestsTo("/me");
+  ASSERT_EQ(me.size(), 1u);
   // The query string lists the parameters in key order.
-  EXPECT_EQ(peer_->requestsTo("/me")[0].query, "access_token=T&format=json&sdk=ios&sdk_version=2");
+  EXPECT_EQ(me[0].query, "access_token=T&format=json&sdk=ios&sdk_version=2");
 }
 
 // An origin outside the allowed set is refused: the graph base URL becomes nullopt and the request
@@ -226,7 +241,9 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->error != nullptr; }));
   EXPECT_EQ(recorder->error->code(), ns::URLError::BadURL);
   EXPECT_TRUE(log.contains("VCC_FB_GRAPH_ORIGIN refused"));
-  EXPECT_TRUE(peer_->requests().empty());
+  // Anything sent in spite of the failure would still be on its way here, so the log is read only
+  // once nothing is loading.
+  EXPECT_TRUE(peerSettled(0));
 }
 
 // One hand-back URL with whether it is handled, the delegate calls it should cause, and the token
